The debug menu's root page names the app, the kit version and the server, but says nothing of how the host has configured the kit. A simulated location provider or an unusual reroute distance changes what the tools show, and nobody at the device can tell.

Show the values for positioning, rerouting, orientation warnings, the floor picker threshold, unpublished maps and the cache override that differ from the kit's defaults, in a section of their own between the server row and the tools. A host that leaves those values at their defaults should see the same page as today.

The top of the root page is built in reloadSections() from three plain rows: "App", "Orvane Version" and "Server". The tool rows follow at once. Those three rows answer what is running and which service it talks to, but not how the kit is set up. The only thing the page takes from the shared configuration at this point is the editor URL, and serverURL() uses that only when the installed client has no base URL.

That gap matters because OVConfig holds values that change behaviour on site. It has a location provider kind, which can be the simulated one, a reroute distance and delay, orientation warning limits, a switch for unpublished maps and a cache override. Someone who opens the menu because a position looks wrong cannot rule out a simulated provider from this page. They have to ask whoever built the app, or read its Info.plist.

The simplest answer would be one row for every property, always shown. I decide against it for two reasons. Eleven extra rows of mostly default values would push the tools down on every device, and the one value that matters would be hard to spot among them. It would also change the page for every host, including those that configure nothing special. Showing only what differs from the defaults keeps the page short and makes each row there worth reading.

To know what differs, I need the defaults. I could write them next to the titles, 10 for the reroute distance, 90 for the warning threshold and so on, but those numbers already live in OVConfig and a second copy would go stale unnoticed. Instead I make a fresh OVConfig and read each getter from both objects. The constructor is public and probably does nothing beyond setting up the record, which is worth a quick check since it runs at each reload.

Reading the same getter twice suggests a small local helper that takes a title, a pointer to the member function and a function that turns the value into text. It calls the getter on both configurations with std::invoke and makes a row only when the results are unequal. This way the compared value and the shown value cannot come from different properties, which is an easy slip when such a list is written out by hand.

The rows are produced by a free function in the anonymous namespace. The other groups have private member functions, but a new member would need a declaration in the class header, and this function uses nothing of the page anyway. It needs only the shared configuration and the list to append to. It sits beside plainRow(), which it uses, so the new rows look like the three above them and have no tap action.

Take a host that sets the simulated provider and a reroute distance of 25. Under the present lines the list begins with "App", "Orvane Version" and "Server", then goes straight to the tool rows, exactly as it would without those settings. Under the new lines a "Configuration" header follows "Server", then "Location Provider" with "Simulated" and "Reroute Distance" with "25 m", and then the tools. The other nine properties equal their defaults and add no row.

Now take a host that leaves all of these at their defaults. Each comparison finds equal values, the collected list stays empty, and the function returns before it adds the header. The page then has the same rows in the same order as today. The same holds when there is no shared configuration: the function returns at its first check, just as serverURL() falls back to an empty string in that case.

The values need readable text. Distances and delays are doubles, and std::to_string would print 12.5 as "12.500000". Writing through a stream gives "12.5 m", and 25.0 becomes "25 m". The stream uses the classic locale, because the page's texts are fixed English and a global locale set by the host could otherwise bring in another decimal sign. A double is shown with six significant digits, so 10.0000001 would get a row that reads "10 m", which I accept for a diagnostic page.

The cache override timeout is a plain integer whose default is 86'400'000. The configuration's interface does not state its unit, so I show the bare number instead of guessing one: a timeout of 3600000 reads "3600000". The floor picker threshold is a count and is shown in the same way. The orientation warning threshold is documented in degrees and gets that word after the number.

The provider kind is an integer alias, not an enum class, so a host can store a value outside the three named constants. The naming function returns "Beacons", "Background Beacons" or "Simulated" for those, and "Kind 7" for a 7. An unknown number is precisely the sort of mistake this section should reveal, so falling back to a known name would be worse than showing it. "Beacons" itself does not appear while it is the default, but the function still covers it.

Some setters limit what they store. The warning threshold is clamped to 45 to 90 degrees and its default is 90, so a host that asks for 120 ends up with 90 and sees no row. That is right, because the page should tell what the kit holds, not what was requested. I also leave out the analytics and search indexing switches. They do not affect the positions, routes or maps that the tools on this page help to examine, and the request does not cover them.

Since the function reads the shared configuration at each reload, a change made while another page is in front appears when this page returns, as pageWillAppear() already calls reloadSections(). Its comment names only the server and the log level as reasons, so it should mention the configuration too. The overview at the top of the file lists the groups a reload assembles and needs the new one. The rows go into the same local list before the swap, so sections() still hands out a complete list.

A test should pin down both sides. With a default configuration the row after "Server" is the tools header, and no "Configuration" header exists. With the simulated provider, a reroute distance of 12.5 and a cache timeout of 3600000, the section holds exactly those three rows, with "Simulated", "12.5 m" and "3600000". A further case sets a value back to its default, calls reloadSections() and expects its row to be gone. Tests that find tool rows by position keep working as long as their configuration leaves these eleven properties alone, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the debug menu's root page and carries out their actions. create() makes the
  * page, then its Done item and its first rows; from then on reloadSections() assembles a whole new
- * list from the fixed rows, the tools, the settings and the host's items, swaps it in and tells
- * the delegate. The page owns its rows, so the tool and item actions refer back to it weakly.
+ * list from the fixed rows, the configuration values that differ from the defaults, the tools, the
+ * settings and the host's items, swaps it in and tells the delegate. The page owns its rows, so
+ * the tool and item actions refer back to it weakly.
  * Tools and Done reach the screen through the delegate's parent view controller and do nothing
  * when there is none.
  */
@@ -29,6 +30,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +48,26 @@
     // "(null)" in its place and leaves the rest as it is.
     return infoString("CFBundleDisplayName") + " " + infoString("CFBundleShortVersionString") + " (" +
            infoString("CFBundleVersion") + ")";
+}
+
+// A configured number with its unit: 12.5 and "m" give "12.5 m", 25.0 and "m" give "25 m".
+template <class Number>
+std::string quantity(Number value, const char* unit) {
+    std::ostringstream text;
+    // The page's texts are fixed English, whatever global locale the host has set.
+    text.imbue(std::locale::classic());
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+std::string providerName(OVLocationProviderKind kind) {
+    switch (kind) {
+    case OVLocationProviderKindBeacons: return "Beacons";
+    case OVLocationProviderKindBackgroundBeacons: return "Background Beacons";
+    case OVLocationProviderKindSimulated: return "Simulated";
+    // The kind is a plain integer, so a host can set one that has no name.
+    default: return "Kind " + std::to_string(kind);
+    }
 }
 
 // The editor service the kit talks to: the installed client's base URL (a
@@ -64,6 +88,44 @@
     return std::make_shared<OVListSection>(std::move(title), std::move(detail));
 }
 
+// Appends a row for each value below that the host's configuration holds and a fresh one does not:
+// the settings that change what positioning, routes and maps do. With none of them, or without a
+// configuration, nothing is appended, not even the header.
+void appendConfigurationRows(std::vector<LYSectionPtr>& rows) {
+    const auto config = Orvane::sharedConfig();
+    if (!config) return;
+    // The defaults are read from a fresh configuration, so they are not written a second time here.
+    const auto defaults = std::make_shared<OVConfig>();
+    std::vector<LYSectionPtr> changed;
+    // Reads one property from both configurations; `text` turns its value into the row's detail.
+    const auto compare = [&](const char* title, auto getter, const auto& text) {
+        const auto value = std::invoke(getter, *config);
+        if (value != std::invoke(getter, *defaults)) changed.push_back(plainRow(title, text(value)));
+    };
+    const auto onOff = [](bool on) -> std::string { return on ? "On" : "Off"; };
+    const auto number = [](std::int64_t value) { return std::to_string(value); };
+    const auto metres = [](double value) { return quantity(value, "m"); };
+    const auto seconds = [](double value) { return quantity(value, "s"); };
+    const auto degrees = [](std::int64_t value) { return quantity(value, "degrees"); };
+
+    compare("Location Provider", &OVConfig::locationProviderKind, providerName);
+    compare("RSSI Offset", &OVConfig::isRSSIOffsetEnabled, onOff);
+    compare("Outdoor Accuracy Threshold", &OVConfig::outdoorLocationAccuracyThreshold, metres);
+    compare("Reroute Distance", &OVConfig::rerouteDistance, metres);
+    compare("Reroute Delay", &OVConfig::rerouteDelay, seconds);
+    compare("Orientation Warning Threshold", &OVConfig::orientationWarningThreshold, degrees);
+    compare("Orientation Warning Delay", &OVConfig::orientationWarningDelay, seconds);
+    compare("Floor Picker Threshold", &OVConfig::largeListFloorPickerThreshold, number);
+    compare("Unpublished Maps", &OVConfig::includeUnpublishedMaps, onOff);
+    compare("Cache Override", &OVConfig::cacheOverrideEnabled, onOff);
+    // Shown as the bare number, since the configuration states no unit for it.
+    compare("Cache Override Timeout", &OVConfig::cacheOverrideTimeout, number);
+
+    if (changed.empty()) return;
+    rows.push_back(std::make_shared<OVListHeaderSection>("Configuration"));
+    rows.insert(rows.end(), changed.begin(), changed.end());
+}
+
 // The crash test ends the process on purpose, so the host's crash reporter
 // has something to send. It stops here rather than unwinding through the
 // touch handling that called it.
@@ -92,7 +154,7 @@
 
 std::optional<std::string> OVDebugPage::title() const { return "Orvane"; }
 
-// The server or the log level may have changed while another page was in front.
+// The server, the configuration or the log level may have changed while another page was in front.
 void OVDebugPage::pageWillAppear() { reloadSections(); }
 
 void OVDebugPage::reloadSections() {
@@ -101,6 +163,8 @@
     // until the new one is ready.
     std::vector<LYSectionPtr> rows{plainRow("App", appDescription()), plainRow("Orvane Version", kOrvaneVersion),
                                    plainRow("Server", serverURL())};
+    // Directly below the server, so that an unusual set-up is seen before a tool is opened.
+    appendConfigurationRows(rows);
     appendToolRows(rows);
     appendSettingRows(rows);
     appendItemRows(rows);
